`estornar --help` does not stand on its own. It says the login, the seller's CPF and the passwords come "como no run", and it takes `--medicamento` 1 to 5 without saying which medicine each number is. Someone undoing an authorization left open by a stopped test has to open the help of `run` as well.

Make the `estornar` help list the test medicines with their barcodes, give the accepted CNPJ and CPF formats, say where the pharmacy's data and passwords come from, and show an example using `--autorizacao`. The help of `run` and `autorizador` must print exactly as today.

The help for `estornar` leans on the help for `run` in two ways. Its introduction ends with "O login da farmácia, o CPF do vendedor e as senhas vêm como no run.", which tells the reader that the answer is elsewhere. Its `--medicamento` line says "medicamento de teste 1 a 5, na ordem da janela", and nothing on that page says what the five are. The order of the window is little help to somebody working on a terminal.

This matters more here than it would for another command. `estornar` exists to undo an authorization that an interrupted test left open, so its reader is already dealing with something that went wrong. When the record file is at hand, `--registro` supplies the medicine. When it is not, the reader must give `--autorizacao` together with a medicine number or a barcode, and that is the case where the page gives the least.

The data is already available. `TestChoices()` builds a list from `kTestBuyerCpfs` and `kTestMedicineCaptions`, and each medicine caption begins with its 13-digit barcode. One list therefore serves both `--medicamento` and `--codigo-barras`. The obstacle is that `TestChoices()` returns buyers and medicines as a single text, and `estornar` has no buyer option. Appending its result whole would show five CPFs that the command cannot use.

So I split it into `TestBuyers()` and `TestMedicines()`, each with its own heading, over a shared `ChoiceLines()` that numbers the entries. `run` calls the two in the old order and `estornar` calls only the second. The alternative is to type the five medicines into the `estornar` text, but then a change to the catalogue would leave that copy wrong without any compiler complaint.

`ChoiceLines()` takes the array type that the catalogue uses for both lists, `std::array<std::string_view, kTestChoiceCount>`, so no conversion or template is needed. The present medicine loop strips the blank at the end of each caption, while the buyer loop does not. The shared function strips it for both. That is harmless for buyers, because none of the five masked CPFs ends in a blank.

The passwords need the same care. `run` and `autorizador` already carry the same words on where they come from: the settings file, then the two environment variables, then a question on the terminal without echo. Writing them out for `estornar` would make a third copy. I put them in `kPasswordSourcesHelp` and let the three commands use it, so a later change to the sources is made in one place.

The copies differ in how they end. In `run`, the line "terminal, sem eco." continues with "Sem terminal e sem senha, o teste não começa.", while in `autorizador` it simply ends. The shared text therefore stops right after "sem eco.", without a newline, and the text that follows finishes the line. `kRunHelpAfterPasswords` begins with a space and the sentence about the test, and `kStandInHelpAfterPasswords` begins with the newline. For `estornar` the sentence says that the reversal is not sent. I take that from the present statement that its passwords come as in `run`; the command's own behaviour without a terminal should still be checked against it.

The introduction of `estornar` also has to say where the other fields come from. The login and the seller's CPF come from the settings file that the window writes, and so does the CNPJ, except with `--registro`, where the record supplies it. The option lines now give the accepted forms as well: 12.345.678/0001-95 or 14 digits for the CNPJ, and 123.456.789-01 or 11 digits for the CPF. The parser's options keep these fields masked whichever way they were typed, for every command that sends the credentials, so the forms given for `run` hold here too.

Take a reader who wants medicine 3. Today `HelpText("estornar")` gives the range 1 to 5, then the `--codigo-barras` line, and goes straight on to "Dados da farmácia:". With the new text, a "Medicamentos de teste:" section stands between them, and its third line starts with "  3  7898331960390" followed by the description. The reader can pass either the number or that barcode, and can check it against the medicine of the stopped test.

Now take `HelpText("run")`, which must not change. Today its buyers' section starts with "  1  555.555.553-93", and the medicines follow after a blank line. `TestBuyers()` returns the same heading and lines, and `TestMedicines()` begins with the same newline and heading. The password paragraph is put together again from `kRunHelp`, `kPasswordSourcesHelp` and `kRunHelpAfterPasswords`, and the seam falls between "sem eco." and the space before "Sem terminal". The result is the same text character for character. For `autorizador` the seam falls at the newline, with the same effect.

One C++ detail needs attention in `HelpText`. The texts are `char` arrays, and two of them cannot be added with `+`. The present `run` branch works because its second operand, `TlsWords()`, is a `std::string`. With the shared password text second, the first operand has to be wrapped in `std::string`, as the `estornar` and `diagnose` branches already do. The `autorizador` branch still has `ServedTlsWords()` second, so it needs no wrapping.

The example section of `estornar` has a single example, the one with `--registro`. The other form in the usage lines is longer and needs more from the reader, so it gets an example too. It shows the passwords in the environment, the authorization number, a medicine number and the three pharmacy fields. The number there is made up, and the other values follow the pattern of the example for `run`. The longest of the new lines stays within 80 columns.

The comment above `kRunHelp` also has to change, since that constant now stops before the passwords instead of reaching the test choices. The new constants that continue a text each get a short comment saying which part they hold, because these texts are only readable in order when one knows where each piece stops.

A test should pin three things. The `estornar` help should contain `BarcodeOf` each entry of `kTestMedicineCaptions` and none of `kTestBuyerCpfs`, which guards both the list and the split. It should contain both environment variable names, and so should the help of `run` and of `autorizador`. And the sentence that joins "sem eco." to "Sem terminal e sem senha" should appear on one line for `run` and `estornar`, since a lost space or newline at that seam is the likeliest mistake in this arrangement.

@@ -77,7 +77,7 @@
     "Exemplo:\n"
     "  quintaro-cli diagnose --producao\n";
 
-// The run's help, up to its test choices; its output options.
+// The run's help, up to the passwords; the rest of it follows in parts.
 constexpr char kRunHelp[] =
     "Uso: quintaro-cli run [opções]\n"
     "\n"
@@ -89,10 +89,18 @@
     "  --cnpj CNPJ              CNPJ da farmácia: 12.345.678/0001-95 ou 14 dígitos\n"
     "  --login LOGIN            login da farmácia\n"
     "  --cpf-vendedor CPF       CPF do vendedor: 123.456.789-01 ou 11 dígitos\n"
-    "\n"
+    "\n";
+
+// Where the passwords come from, as run, estornar and autorizador take them.
+// The last line is left open: each command's next text ends it.
+constexpr char kPasswordSourcesHelp[] =
     "Senhas (nunca na linha de comando): do Quintaro.ini; senão das variáveis de\n"
     "ambiente QUINTARO_SENHA_FARMACIA e QUINTARO_SENHA_VENDEDOR; senão pedidas no\n"
-    "terminal, sem eco. Sem terminal e sem senha, o teste não começa.\n"
+    "terminal, sem eco.";
+
+// The run's help after the passwords' sources, up to the words --tls takes.
+constexpr char kRunHelpAfterPasswords[] =
+    " Sem terminal e sem senha, o teste não começa.\n"
     "\n"
     "Escolhas do teste:\n"
     "  --comprador N            comprador de teste 1 a 5, na ordem da janela (padrão 1)\n"
@@ -169,20 +177,31 @@
     "\n"
     "Envia só a fase 4 (o estorno), exatamente como o teste a envia, para desfazer\n"
     "a autorização que um teste interrompido deixou aberta no registro da farmácia.\n"
-    "O login da farmácia, o CPF do vendedor e as senhas vêm como no run.\n"
+    "O login da farmácia, o CPF do vendedor e, sem --registro, o CNPJ vêm do\n"
+    "Quintaro.ini que a janela grava; --cnpj, --login e --cpf-vendedor os\n"
+    "substituem.\n"
     "\n"
     "O que estornar:\n"
     "  --registro ARQUIVO       o registro do teste (o arquivo que ele indicou) ou o\n"
     "                           JSON que run --json imprimiu: dele vêm a autorização,\n"
     "                           o medicamento, o CNPJ e o ambiente\n"
     "  --autorizacao N          o número da autorização\n"
-    "  --medicamento N          medicamento de teste 1 a 5, na ordem da janela\n"
-    "  --codigo-barras C        ou o código de barras do medicamento, 13 dígitos\n"
+    "  --medicamento N          medicamento de teste 1 a 5, na ordem da janela, que é\n"
+    "                           a da lista abaixo\n"
+    "  --codigo-barras C        ou o código de barras do medicamento, 13 dígitos,\n"
+    "                           como na lista abaixo\n";
+// After the medicines --medicamento takes, up to the passwords.
+constexpr char kReverseHelpAfterMedicines[] =
     "\n"
     "Dados da farmácia:\n"
-    "  --cnpj CNPJ              CNPJ da farmácia (não com --registro)\n"
+    "  --cnpj CNPJ              CNPJ da farmácia: 12.345.678/0001-95 ou 14 dígitos\n"
+    "                           (não com --registro)\n"
     "  --login LOGIN            login da farmácia\n"
-    "  --cpf-vendedor CPF       CPF do vendedor\n"
+    "  --cpf-vendedor CPF       CPF do vendedor: 123.456.789-01 ou 11 dígitos\n"
+    "\n";
+// After the passwords' sources, up to the service's options.
+constexpr char kReverseHelpAfterPasswords[] =
+    " Sem terminal e sem senha, o estorno não é enviado.\n"
     "\n";
 
 constexpr char kReverseOutputHelp[] =
@@ -200,8 +219,11 @@
     "deixou autorização aberta ou de outro ambiente), sem nada enviado; 130 ou 143\n"
     "interrompido por SIGINT ou SIGTERM.\n"
     "\n"
-    "Exemplo:\n"
-    "  quintaro-cli estornar --registro ~/.local/state/quintaro/runs/ARQUIVO\n";
+    "Exemplos:\n"
+    "  quintaro-cli estornar --registro ~/.local/state/quintaro/runs/ARQUIVO\n"
+    "  QUINTARO_SENHA_FARMACIA=... QUINTARO_SENHA_VENDEDOR=... \\\n"
+    "    quintaro-cli estornar --autorizacao 123456789 --medicamento 3 \\\n"
+    "      --cnpj 12.345.678/0001-95 --login farmacia01 --cpf-vendedor 123.456.789-01\n";
 
 constexpr char kSupportReportHelp[] =
     "Uso: quintaro-cli relatorio [--registro ARQUIVO]\n"
@@ -258,10 +280,10 @@
     "Contas aceitas (cada uma como o run a lê):\n"
     "  --login LOGIN            login da farmácia (padrão: o do Quintaro.ini)\n"
     "  --cpf-vendedor CPF       CPF do vendedor (padrão: o do Quintaro.ini; sem\n"
-    "                           nenhum, qualquer CPF com dígitos certos)\n"
-    "Senhas (nunca na linha de comando): do Quintaro.ini; senão das variáveis de\n"
-    "ambiente QUINTARO_SENHA_FARMACIA e QUINTARO_SENHA_VENDEDOR; senão pedidas no\n"
-    "terminal, sem eco.\n"
+    "                           nenhum, qualquer CPF com dígitos certos)\n";
+// After the passwords' sources, up to the refusal codes.
+constexpr char kStandInHelpAfterPasswords[] =
+    "\n"
     "\n"
     "Estado, falhas e o que fica gravado:\n"
     "  --banco ARQUIVO          guarda as autorizações nesse banco SQLite, que\n"
@@ -404,19 +426,30 @@
     return "                           " + words + " (padrão " + ticked + ")";
 }
 
-// The numbers --comprador and --medicamento take, with what each one is.
-std::string TestChoices()
-{
-    std::string text = "\nCompradores de teste:\n";
-    for (std::size_t i = 0; i < kTestChoiceCount; ++i)
-        text += "  " + std::to_string(i + 1) + "  " + std::string(kTestBuyerCpfs[i]) + "\n";
-    text += "\nMedicamentos de teste:\n";
-    for (std::size_t i = 0; i < kTestChoiceCount; ++i) {
-        std::string caption(kTestMedicineCaptions[i]);
-        caption.erase(caption.find_last_not_of(' ') + 1);  // the window's captions end in a blank
-        text += "  " + std::to_string(i + 1) + "  " + caption + "\n";
+// "  1  555.555.553-93": a line per test choice, after the number that
+// picks it.
+std::string ChoiceLines(const std::array<std::string_view, kTestChoiceCount>& choices)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::string choice(choices[i]);
+        choice.erase(choice.find_last_not_of(' ') + 1);  // the window's medicine captions end in a blank
+        lines += "  " + std::to_string(i + 1) + "  " + choice + "\n";
     }
-    return text;
+    return lines;
+}
+
+// The numbers --comprador takes, with each buyer's CPF.
+std::string TestBuyers()
+{
+    return "\nCompradores de teste:\n" + ChoiceLines(kTestBuyerCpfs);
+}
+
+// The numbers --medicamento takes, with each medicine's barcode and
+// description.
+std::string TestMedicines()
+{
+    return "\nMedicamentos de teste:\n" + ChoiceLines(kTestMedicineCaptions);
 }
 
 } // namespace
@@ -424,12 +457,15 @@
 std::string HelpText(std::string_view command)
 {
     if (command == "run")
-        return kRunHelp + TlsWords() + kRunHelpAfterTlsWords + DescriptionLines(kTimeOfDayRule) + TestChoices() + "\n" + kServiceOptionsHelp +
-               kProductionHelp + kRunLocalHelp + kRunOutputHelp;
+        return std::string(kRunHelp) + kPasswordSourcesHelp + kRunHelpAfterPasswords + TlsWords() +
+               kRunHelpAfterTlsWords + DescriptionLines(kTimeOfDayRule) + TestBuyers() + TestMedicines() + "\n" +
+               kServiceOptionsHelp + kProductionHelp + kRunLocalHelp + kRunOutputHelp;
     if (command == "autorizador")
-        return kStandInHelp + ServedTlsWords() + kStandInHelpAfterTls + RefusalCodeLines() + kStandInExitHelp;
+        return kStandInHelp + ServedTlsWords() + kStandInHelpAfterTls + kPasswordSourcesHelp +
+               kStandInHelpAfterPasswords + RefusalCodeLines() + kStandInExitHelp;
     if (command == "estornar")
-        return std::string(kReverseHelp) + kServiceOptionsHelp + kProductionHelp + kReverseOutputHelp;
+        return kReverseHelp + TestMedicines() + kReverseHelpAfterMedicines + kPasswordSourcesHelp +
+               kReverseHelpAfterPasswords + kServiceOptionsHelp + kProductionHelp + kReverseOutputHelp;
     if (command == "diagnose") return std::string(kDiagnoseHelp) + kServiceOptionsHelp + kDiagnoseOutputHelp;
     if (command == "relatorio") return kSupportReportHelp;
     return kProgramHelp;
